Importing `tesselvar` fails if a program has already replaced `TesselVarMain._mv_keys`, for instance with a wrapper. The ImportError then claims that `TesselVarMain` has no methods of its own, which is untrue. A replaced `_mv_keys` should not block the import while neighbours such as `_mv_set` or `_mv_add` are still var_main's. If none of the methods consulted is var_main's, the ImportError should say so, and the present text should remain for a class where none of them is found. Also, if naming the new class fails, no unfinished class should stay recorded as the store type.

`make_store_type` has to learn the type of var_main's function objects, because the store rules recognise those functions by type. Today it learns it from one sample: it looks up `vm::names().mv_keys` on `vm::state().cls.type` and hands the result to `vm::adopt_function_type`. If the lookup gives nothing, or the sample is not one of var_main's functions, it raises ImportError and the start-up of the module stops.

That ties the whole import to one attribute that other code can change. The records kept in `vm::State` speak of version tags that change with the type, so the program clearly expects `TesselVarMain` to be modified at run time. I take it that assigning to `TesselVarMain._mv_keys` is allowed, as for any ordinary class. A program that imports var_main, wraps that method for tracing and only then imports tesselvar loses the import, although the method is needed here only as a specimen.

Take `var_main.TesselVarMain._mv_keys = lambda self: []` followed by `import tesselvar`. Under the present lines, `sample` is a plain Python function, so it is not null, but `adopt_function_type` returns false for it. The condition is true and the error reads "var_main.TesselVarMain has no methods of its own". With the new lines, the same `_mv_keys` is tried and refused, then `_mv_set` is looked up. It is still var_main's function, its type is adopted, and the start-up goes on to build the class.

The message is the second half of the same problem. A single text covers two different situations: nothing found under the name, and something found that is not var_main's function. In the second situation the text is false and points the reader at the wrong cause. I keep the existing text for the case where none of the names is found, and give the other case its own wording. The exception type stays ImportError in both cases, so code that catches it is unaffected.

For the sample I use a short table of member pointers into `vm::Names`, with `mv_keys` first. The names are already interned there, so I need no new strings. An untouched `TesselVarMain` takes exactly the path it takes today: the first lookup succeeds and the loop returns. Going on after a refusal is safe because `adopt_function_type` is documented to return false without setting an error, so no exception is pending when the next name is tried.

An obvious alternative is `cls.skip_fn`, the function that var_main records at its own start-up, since replacing a class attribute cannot alter that record. It is probably of the right type, but I would first have to check that the function inside the staticmethod is made the same way as the methods. The methods in the table include the one already relied on, and a name that turns out to hold something else is simply passed over. I also reject skipping the adoption when the sample is unsuitable, because `is_function` compares against the adopted type and would then have nothing correct to compare with.

The other weakness is the order at the end of the function. The present code stores the class in `g.store` and calls `install_vectorcall` before it assigns `__name__`. The comment there explains why that assignment matters: messages show `tp_name`, and it must be "TesselVar" alone. If creating the string or setting the attribute fails, the function returns false while `g.store` still points to a class whose `tp_name` is not settled.

Suppose `PyUnicode_InternFromString("TesselVar")` returns NULL with a MemoryError. Today `name` is empty, the return expression is false, and `g.store` keeps a strong reference to the unfinished class. If the import is tried again and gets as far as creating a class, the assignment overwrites that pointer without releasing it, so the first class leaks. With the new order, a local `Ref` owns the class, the early return drops that reference, and `g.store` is not touched by the failed attempt.

Once the name is set, `cls.release()` hands the reference to `g.store`, which matches the header's statement that these types are kept for the life of the process. `install_vectorcall` still runs directly after that assignment, so anything it reads from `g.store` is there as before. Running it after the rename should also be harmless, since it probably only sets the type's vectorcall slot. `make_methods` stays last, because the header requires the store type to exist first.

I do not try to take the class back out of `g.store` when `make_methods` itself fails. By then descriptors may have been created and the class may have been registered elsewhere, so releasing it could leave a dangling pointer. That path keeps its present behaviour, and the change concerns only failures up to and including the naming step.

Tests need a fresh interpreter for each case, since the module sets itself up once. One should replace `_mv_keys` before importing tesselvar and check that the import succeeds and `TesselVar.__name__` is "TesselVar". Another should replace `_mv_keys` and `_mv_set` together, so that the loop has to go past the second name. A third should replace all ten names in the table and expect ImportError with the new text. The naming failure is harder to provoke; an allocation-failure hook could reach it, and otherwise the order is best confirmed by reading the code.

@@ -13,6 +13,22 @@
 namespace tv {
 
 namespace {
+
+// Methods of TesselVarMain that can show us the type of var_main's
+// functions, in the order they are tried.  One would do, but a program may
+// have replaced some of them before it imports tesselvar.
+constexpr PyObject* vm::Names::*kSampleNames[] = {
+    &vm::Names::mv_keys,
+    &vm::Names::mv_set,
+    &vm::Names::mv_add,
+    &vm::Names::mv_pop,
+    &vm::Names::set_attr,
+    &vm::Names::set_dict,
+    &vm::Names::set_list,
+    &vm::Names::set_class,
+    &vm::Names::to_dict,
+    &vm::Names::list_to_dict,
+};
 
 const char kStoreDoc[] =
     "TesselVar(data=None, /, *, reprint=True, inherit=False, **variables)\n--\n\n"
@@ -65,39 +81,65 @@
     store_slots,
 };
 
+// Takes the type of var_main's functions from the first sample that is
+// still one of them.  False with ImportError set when none is.
+bool
+adopt_functions(PyTypeObject* base) noexcept
+{
+    bool found = false;
+    for (PyObject* vm::Names::*name : kSampleNames) {
+        PyObject* sample = vm::cpy::type_lookup(base, vm::names().*name);
+        if (sample == nullptr) {
+            continue;
+        }
+        if (vm::adopt_function_type(sample)) {
+            return true;
+        }
+        found = true;  // replaced: the next one may not be
+    }
+    PyErr_SetString(PyExc_ImportError,
+                    found ? "the methods of var_main.TesselVarMain are not var_main's own functions"
+                          : "var_main.TesselVarMain has no methods of its own");
+    return false;
+}
+
 }  // namespace
 
 bool
 make_store_type(PyObject* module) noexcept
 {
     // The rules run on the State var_main made at start-up (importing it
-    // makes sure there is one), and know its functions by their type.
+    // makes sure there is one), and know its functions by their type, which
+    // any method still var_main's own can show.
     Ref var_main = Ref::steal(PyImport_ImportModule("var_main"));
     if (!var_main || !vm::cpy::verify() || !vm::adopt_state()) {
         return false;
     }
     Ref base = Ref::borrow(reinterpret_cast<PyObject*>(vm::state().cls.type));
-    PyObject* sample = vm::cpy::type_lookup(vm::state().cls.type, vm::names().mv_keys);
-    if (sample == nullptr || !vm::adopt_function_type(sample)) {
-        PyErr_SetString(PyExc_ImportError, "var_main.TesselVarMain has no methods of its own");
+    if (!adopt_functions(vm::state().cls.type)) {
         return false;
     }
     Ref bases = Ref::steal(PyTuple_Pack(1, base.get()));
     if (!bases) {
         return false;
     }
-    PyObject* cls = PyType_FromModuleAndSpec(module, &store_spec, bases.get());
-    if (cls == nullptr) {
+    Ref cls = Ref::steal(PyType_FromModuleAndSpec(module, &store_spec, bases.get()));
+    if (!cls) {
         return false;
     }
-    g.store = reinterpret_cast<PyTypeObject*>(cls);
-    install_vectorcall(g.store);
     // Nested stores are known by type(x).__name__ and messages show the
     // type's tp_name: both must be "TesselVar", as for a class statement.
     // Setting __name__ makes tp_name the name alone; __module__ stays
     // "tesselvar".
     Ref name = Ref::steal(PyUnicode_InternFromString("TesselVar"));
-    return name && PyObject_SetAttrString(cls, "__name__", name.get()) == 0 && make_methods(module);
+    if (!name || PyObject_SetAttrString(cls.get(), "__name__", name.get()) < 0) {
+        return false;
+    }
+    // Recorded only once it is named, so that a failure above leaves no
+    // unfinished class behind; from here on it is kept for good.
+    g.store = reinterpret_cast<PyTypeObject*>(cls.release());
+    install_vectorcall(g.store);
+    return make_methods(module);
 }
 
 }  // namespace tv
